When SDL audio is already running on one driver, asking SdlAudioDevice::Open for a different driver by name does not get that driver, and the caller is not told. Such a request should fail, with an error naming both drivers, so the fallback can move on.

Open() passes the requested driver to SDL through SDL_HINT_AUDIODRIVER, and the comment there already says that the hint is read only while the subsystem starts. If another part of the program has started SDL audio, the hint has no effect. With SDL running on "pulseaudio", Open("dummy") sets a hint that nobody reads and then probably opens an output on "pulseaudio". A caller that wanted the silent driver gets real hardware, or a failure blamed on "dummy".

SDL has one current audio driver for the whole process, so the request cannot be met without stopping audio for whoever started it. That is not this device's decision, so I refuse instead. The program's fallback tries SDL's own choice, then "dummy", then the null device, so a nullptr with a reason fits what callers already handle. I check before touching the hint, because at that point there is nothing to undo. SDL_GetCurrentAudioDriver() returns null until a driver is running, so it answers the question without a separate check of the subsystem's state.

An empty `driver` means that SDL chooses, so it must keep accepting whatever is running, and the check skips it. A second Open("dummy") while "dummy" is running must also still work. SDL ignores case when it looks up a driver name, so I compare with SDL_strcasecmp and "DUMMY" still matches. The comparison is against one name, which is enough for the "" and "dummy" that the default fallback passes.

With "pulseaudio" running, Open("dummy") now returns nullptr and sets the error to "SDL audio driver 'dummy' is not available: SDL audio already runs on 'pulseaudio'". With nothing running, the same call goes on to set the hint as before. A test needs no sound card: hold a device opened with "dummy", then check that another driver name fails with both names in the error, and that "dummy" and "" still open.

@@ -13,10 +13,29 @@
     [](const std::string& driver, std::string& error) -> std::unique_ptr<AudioDevice> {
       return SdlAudioDevice::Open(driver, error);
     });
+
+// The driver that SDL's audio already runs on when it is not `wanted`; "" when no driver runs
+// yet or `wanted` is the one running. Case is ignored, as in SDL's own lookup by name.
+std::string ConflictingDriver(const std::string& wanted) {
+  const char* running = SDL_GetCurrentAudioDriver();
+  if (!running || SDL_strcasecmp(running, wanted.c_str()) == 0) return "";
+  return running;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const std::string& driver,
                                                      std::string& error) {
+  // SDL runs one audio driver at a time: once another module has started it, a different driver
+  // cannot be had, and going on would quietly open the running one instead.
+  if (!driver.empty()) {
+    const std::string running = ConflictingDriver(driver);
+    if (!running.empty()) {
+      error = fmt::format("SDL audio driver '{}' is not available: SDL audio already runs on '{}'",
+                          driver, running);
+      return nullptr;
+    }
+  }
+
   // The driver hint is read only while the subsystem starts; reset it at once so that a later
   // attempt (or another module) starts clean.
   if (!driver.empty())
